The kept picture of the cut halves is hard to judge by eye. The members are hidden by the cut, so no uncut figure is left to compare with, the hero and target placeholders stand among the pieces, and the only picture comes after six ticks of falling. Please show the uncut figure with each cut, keep the hero and target out of the picture, and also keep a picture from the moment of the cut. The check has a matching gap: an empty half beside a complete one still passes, and it should fail.

The halves test adds up the pixels of `holderA()` and `holderB()` and expects the sum to be within a tenth of `whole.count`. It then runs six ticks and keeps one picture. The number says how much is drawn in total, and the picture is there so that a person can judge the rest. Both fall short of the test's own name, which promises that the halves together show the picture they were cut from.

The picture falls short because the cut hides the member, so once the loop ends there is no uncut figure left on the scene. The test also puts `hero` and `target` back, since spawning looks up the hero's place in the scene, and it never takes them off again. The fixture draws them as plain rectangles around x 320, y 600, which is close to the members' row at y 700, so they clutter the line-up that `SetUp` is careful to keep clean. Finally, the only picture is taken after `ticks(6)`, when the halves have already started to fall and the seam is harder to judge.

The numeric gap is easy to show with values. Suppose `whole.count` is 1000, holder A has the complete picture and holder B is empty. The sum is 1000, which lies inside 900 to 1100, so the present check passes although nothing has been split. With a separate check on each count, B gives 0, `EXPECT_GT(b, 0)` fails, and the message names the class and the angle. A proper split of 500 and 500 passes both the old check and the new ones.

I keep the per-half bound at more than 0 on purpose. A share such as a quarter of the whole would catch more, but these weapons are probably not symmetrical: an axe has a heavy head and a thin handle, so a correct cut may give very unequal parts. Any figure I picked would be a guess about the art. An empty half is wrong for every weapon, so zero is the bound I can defend. The tolerance on the sum stays as it is, because it still catches a lost half and a half drawn in full twice.

For the uncut figure I add a second clip through the existing `place`. Making the cut member visible again would be shorter, but it would put the whole figure right on top of its own halves and undo part of what the cut does. A small helper, `placeLike`, takes the class name, the x and the current label from the member and copies its rotation and scale, so the comparison figure faces the same way. It has to be called before the cut, while the member still holds the known `normal` pose. A member at x 280, y 700 gets its counterpart at x 280, y 400. That leaves 300 units between the two rows, which should be enough for the first frames of the fall, though the kept picture is worth a look to confirm it.

The additional clip cannot disturb the counts. A `Silhouette` draws one clip alone into its own bitmap, so neighbours on the scene do not show up in `whole` or in either half. `place` does not register a drive either, so the figure stays where it is during the ticks.

Once the loop is over, nothing more is spawned, so `hero` and `target` can leave the scene before any picture is taken. The loop runs no ticks, so the halves are still where the cut put them at that point, and a shot taken there shows the seam. I name it `cut_halves_start` and leave the later one as `cut_halves`, so anyone who already opens that file finds the same moment under the same name, now with the uncut figures and without the placeholders.

The pictures are written only when `TESK_ENEMY_SHOTS` is set, so an ordinary run gains just the two checks per cut. Those checks are what the test pins down automatically: both holders draw something, and together they cover about what the whole did. Whether the seam looks right remains a matter for the eye, and the two line-ups now give it something to compare.

@@ -33,6 +33,17 @@
         c->x = x;
         c->y = y;
         scene->addChild(c);
+        return c;
+    }
+
+    // A second clip of the same class in the same pose, straight above or below the given one. The
+    // turn and the scale are copied too, so that the two can be compared by eye. Like any placed
+    // clip it has no drive and stays where it is put.
+    std::shared_ptr<MovieClip> placeLike(const MovieClip& model, double y) {
+        auto c = place(model.className(), 0, model.x, y, model.currentLabel());
+        c->rotation = model.rotation;
+        c->scaleX = model.scaleX;
+        c->scaleY = model.scaleY;
         return c;
     }
 
@@ -81,7 +92,8 @@
 
 // Each member is undriven and pinned to its normal frame so that the outline before the cut
 // belongs to a known pose and place. That outline has to be taken first, since the cut hides the
-// member.
+// member. For the pictures an uncut clip of the same class stands above each cut: one picture is
+// kept at the moment of the cut, when the seam is easiest to judge, and one a little into the fall.
 TEST_F(EnemyArt, CutHalvesTogetherShowThePictureTheyWereCutFrom) {
     scene->addChild(hero);
     scene->addChild(target);
@@ -98,6 +110,7 @@
         x += 100;
         m->gotoAndStop("normal");
         Silhouette whole(*m);
+        placeLike(*m, 400);  // only for the pictures; a silhouette draws its own clip alone
         ASSERT_TRUE(cut(*m, c.angle, 200, 100));
         // EnemyBase offers no halves(), so the kind chooses the cast: 3 barrel, 1 arrow, 5 axe.
         auto* halves = c.kind == 3 ? &std::dynamic_pointer_cast<mc_barrel_object>(m)->halves() : nullptr;
@@ -105,9 +118,19 @@
         if (c.kind == 5) halves = &std::dynamic_pointer_cast<mc_axe_object>(m)->halves();
         // The tenth allows for pixels along the seam. A whole of 1000 pixels may come out as 900
         // to 1100, whereas a lost half or one drawn in full twice would fall far outside.
-        int covered = Silhouette(*halves->holderA()).count + Silhouette(*halves->holderB()).count;
-        EXPECT_NEAR(covered, whole.count, whole.count * 0.1) << m->className() << " cut at " << c.angle;
+        int a = Silhouette(*halves->holderA()).count;
+        int b = Silhouette(*halves->holderB()).count;
+        EXPECT_NEAR(a + b, whole.count, whole.count * 0.1) << m->className() << " cut at " << c.angle;
+        // The sum alone would accept the complete picture in one holder and nothing in the other.
+        // The parts may be very unequal, so each is only asked to draw something.
+        EXPECT_GT(a, 0) << m->className() << " cut at " << c.angle << ": the first half is empty";
+        EXPECT_GT(b, 0) << m->className() << " cut at " << c.angle << ": the second half is empty";
     }
+    // Nothing more is spawned, so the hero and target can leave the line-up again.
+    scene->removeChild(*hero);
+    scene->removeChild(*target);
+    // No tick has run since the first cut: the halves are still where the cuts put them.
+    shot("cut_halves_start");
     ticks(6);
     shot("cut_halves");
 }
